When reading a conversation or a list of conversations from JSON fails, the error text says what kind of value is wrong but not where it is. In a long stored history, "the value of "content" of a chat message is a number, not a string" leaves the user searching by hand. The text should end with the location of the offending value, as a JSON Pointer counted from the value passed in. If that value itself is not an array, the text stays as it is. The error texts of reading a single message also stay unchanged.

The two readers for conversations work from the outside in. `conversationsFromJson` hands each element to `conversationFromJson`, which hands each of its elements to `ChatMessage::fromJson`, and the same `error` pointer goes down through both calls. Whichever level fails writes its sentence into that pointer, and the levels above return `std::nullopt` without touching the text. The caller therefore gets the innermost reason and nothing else.

That reason is good for one message. For a non-string value it names the key and the JSON type, which is enough when the caller holds the object. It is not enough for an array of arrays, because nearly every message has the same keys. Knowing that some "content" is a number does not say which conversation to open or which message in it to look at.

Take the input `[[{"role":"user","content":"hi"}],[{"role":"assistant","content":5}]]` given to `conversationsFromJson`. The present lines produce `the value of "content" of a chat message is a number, not a string`. The same text would come out if the fault were in the first conversation, or in the thousandth. The loops know the position at the moment of failure, but they iterate with a range-for and throw the position away.

What I want for that input is the same sentence followed by `, at /1/0/content`. A JSON Pointer suits this better than a phrase such as "message 1 of conversation 2". Its array indices start at zero by definition, so nobody has to guess the counting base, and common JSON tools can resolve it directly. nlohmann already has the type, including the escaping of `~` and `/` inside keys, so I do not have to write that part myself.

I keep the existing sentence whole and put the location after it. Anyone who searches for the known wording, or compares the start of the text, still finds it. Someone who compares the complete text of a nested failure will notice the difference, but that difference is exactly what is being asked for.

The main design question is how the location travels. Passing a path down into each reader would mean building it for every message, including the vast majority that read without trouble. I prefer to build it only after a failure, on the way out: the conversation level knows the message index, and the list level puts its own index in front. A successful read then pays nothing beyond an empty `ReadFailure` and an index counter.

The two levels cannot simply keep sharing one `QString`. If `conversationFromJson` finishes its text with `, at /0/content`, the list level would have to take that string apart to insert `/1` before it. So the reason and the location stay separate in a small `ReadFailure` struct until the outermost function writes the text. That calls for an internal `readConversation`, which fills the struct, while `conversationFromJson` becomes a thin wrapper with the signature it has today.

The key inside the message needs a decision too. `ChatMessage::fromJson` is a public static member that reports through a `QString`, and its signature belongs to the header, which I want to leave alone. It also fills the private `m_fields`, so moving its loop into a free function is not an option. Instead, after it refuses an element, `faultInMessage` looks for the first value in that object that is not a string.

This second look has to pick the same value that `fromJson` stopped at, otherwise the sentence and the pointer would contradict each other. Both walk the object from `begin()` to `end()` and both use `is_string()`, so they agree. With `{"role":1,"content":2}` as the only message of a conversation, the sentence names "role" and the pointer is `/0/role`. Because the two loops now depend on each other, I say so in the comment in `fromJson`.

Some failures have no key to point at. A message element that is not an object at all gets the pointer of the element, so `[null]` read as a conversation ends in `, at /0`. A list element that is not an array, such as the 7 in `[[],7]`, gives `a conversation must be an array, not number, at /1`. In that case `readConversation` leaves the location empty, and the list level supplies the whole of it.

If the value passed in is itself of the wrong type, the pointer would be the empty string, and a text ending in a bare `, at ` would only confuse. The `setError` overload for a `ReadFailure` therefore writes the reason alone when the location is empty. `conversationFromJson` given an object still says `a conversation must be an array, not object`, character for character. The matching check in `conversationsFromJson` keeps calling `setError` with its own text.

The error pointer is optional, and callers such as the stored history reader use `conversationFromJson(json)` without one. `readConversation` accepts a null `ReadFailure` for this reason: it then passes a null pointer on to `fromJson`, so no sentence is stored, and it skips the search for the key. The results do not change either way: the first bad element still ends the read with `std::nullopt`, and a successful read does not write to `error`.

Odd keys deserve a thought, since a stored file may contain any. A key `a/b` holding a number in the first message comes out as `/0/a~1b`, because the library escapes the slash, while the sentence still shows the key as written. An empty key gives `/0/`, which is a valid pointer to it and differs from `/0`. I see no need for special handling in either case.

A test should pin down the full text for the two-conversation input above, the same fault read through `conversationFromJson` alone with `/0/content`, a non-object message, and a non-array conversation inside a list. It should also check that a wrong outermost value gives no location and that `ChatMessage::fromJson` reports the same text as before. A useful extra check is to resolve the reported pointer against the input with `at()` and confirm that the value found there is the offending one.

@@ -3,8 +3,9 @@
  * from nlohmann JSON and two ways of writing: building a JSON value, or appending text directly in
  * the form dump() produces. Conversations and lists of conversations reuse the message functions
  * element by element. Any failing element stops the whole read, and the first error text is passed
- * back through the optional error pointer. Stored texts that match a handful of common keys and
- * values share one QString each.
+ * back through the optional error pointer. For a conversation or a list of conversations that text
+ * ends with the JSON Pointer of the wrong value, unless the value passed in is itself the wrong one.
+ * Stored texts that match a handful of common keys and values share one QString each.
  */
 #include "chat/chatmessage.h"
 
@@ -27,6 +28,27 @@
     {
         if (error)
             *error = text;
+    }
+
+    using JsonPointer = nlohmann::ordered_json::json_pointer;
+
+    // Why a read stopped, and where. The two stay apart until the outermost reader writes the text, because
+    // each level of arrays puts its own index in front of the place.
+    struct ReadFailure {
+        QString reason;
+        // Counted from the value the reader was given; empty when that value itself is wrong.
+        JsonPointer place;
+    };
+
+    // Writes the reason and, unless the place is empty, the place after it, e.g.
+    // "a chat message must be an object, not null, at /2/0".
+    void setError(QString *error, const ReadFailure &failure)
+    {
+        if (!error)
+            return;
+        *error = failure.reason;
+        if (!failure.place.empty())
+            *error += QStringLiteral(", at ") + QString::fromStdString(failure.place.to_string());
     }
 
     // A text read from a stored message. The keys and the short values every message repeats (roles, flags,
@@ -50,6 +72,20 @@
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
 
+    // The place, inside `json`, of the value that made ChatMessage::fromJson refuse it: the first value that is
+    // not a string, or `json` itself (an empty place) when it is no object.
+    JsonPointer faultInMessage(const nlohmann::ordered_json &json)
+    {
+        if (json.is_object()) {
+            for (auto it = json.begin(); it != json.end(); ++it) {
+                // The pointer escapes '~' and '/' in the key by itself.
+                if (!it.value().is_string())
+                    return JsonPointer() / it.key();
+            }
+        }
+        return JsonPointer();
+    }
+
 } // namespace
 
 QString messageStateName(MessageState state)
@@ -119,7 +155,8 @@
     message.m_fields.reserve(json.size());
     for (auto it = json.begin(); it != json.end(); ++it) {
         // The first non-string value ends the read, and the fields read so far are discarded with
-        // the message.
+        // the message. faultInMessage looks for the same value, so the two must keep the same order
+        // and the same test.
         if (!it.value().is_string()) {
             setError(error,
                 QStringLiteral("the value of \"%1\" of a chat message is a %2, not a string")
@@ -285,22 +322,43 @@
     return messageStateFromName(*name).value_or(MessageState::sendSucc);
 }
 
+namespace {
+
+    // Reads a conversation for both public readers. `failure` may be null, and then no reason or place is made;
+    // otherwise it is filled only when the read fails.
+    std::optional<Conversation> readConversation(const nlohmann::ordered_json &json, ReadFailure *failure)
+    {
+        QString *const reason = failure ? &failure->reason : nullptr;
+        if (!json.is_array()) {
+            // The place stays empty: the value given is the wrong one.
+            setError(reason,
+                QStringLiteral("a conversation must be an array, not %1").arg(QLatin1String(typeName(json))));
+            return std::nullopt;
+        }
+        Conversation conversation;
+        conversation.reserve(json.size());
+        for (size_t i = 0; i < json.size(); ++i) {
+            // The reason is the message-level one for the first bad element; only the place is
+            // added here.
+            auto message = ChatMessage::fromJson(json[i], reason);
+            if (!message) {
+                if (failure)
+                    failure->place = JsonPointer() / i / faultInMessage(json[i]);
+                return std::nullopt;
+            }
+            conversation.push_back(std::move(*message));
+        }
+        return conversation;
+    }
+
+} // namespace
+
 std::optional<Conversation> conversationFromJson(const nlohmann::ordered_json &json, QString *error)
 {
-    if (!json.is_array()) {
-        setError(error, QStringLiteral("a conversation must be an array, not %1").arg(QLatin1String(typeName(json))));
-        return std::nullopt;
-    }
-    Conversation conversation;
-    conversation.reserve(json.size());
-    for (const auto &element : json) {
-        // The same error pointer is passed down, so the caller sees the message-level reason for
-        // the first bad element.
-        auto message = ChatMessage::fromJson(element, error);
-        if (!message)
-            return std::nullopt;
-        conversation.push_back(std::move(*message));
-    }
+    ReadFailure failure;
+    auto conversation = readConversation(json, error ? &failure : nullptr);
+    if (!conversation)
+        setError(error, failure);
     return conversation;
 }
 
@@ -321,11 +379,16 @@
     }
     std::vector<Conversation> conversations;
     conversations.reserve(json.size());
-    for (const auto &element : json) {
-        // A bad conversation stops the read, leaving its innermost error text.
-        auto conversation = conversationFromJson(element, error);
-        if (!conversation)
+    ReadFailure failure;
+    for (size_t i = 0; i < json.size(); ++i) {
+        // A bad conversation stops the read. Its innermost reason is kept, and its place becomes
+        // one counted from the whole list.
+        auto conversation = readConversation(json[i], error ? &failure : nullptr);
+        if (!conversation) {
+            failure.place = JsonPointer() / i / failure.place;
+            setError(error, failure);
             return std::nullopt;
+        }
         conversations.push_back(std::move(*conversation));
     }
     return conversations;
